Several library import checks can pass without proving what they claim. The overlapping-import case rejects the catalogue write before either import has reached it, so that write never really waits. Clean-up after a failed placement is judged only once a second import has run, and a refused commit is tried only with inline bytes. Placeholders are never seen pending before they are expected to have left that state. Tighten these cases, and cover a refused commit of a spool and of a linked file, plus a failed catalogue write without overlap. Keep every existing check.

These tests guard against import failures that are easy to get wrong: an orphan in library/, a deleted user file, or a row that names a missing file. I want each of them to fail when its promise is broken. In several places the present lines would still pass, or would fail without saying why, so I am tightening the tests and leaving the program alone.

The clearest problem is the overlapping import. The test creates `first` and `second`, and on the next line it calls `failing.reject`. A `Deferred` that has already settled does not suspend whoever awaits it, and each operation of the in-memory file system yields to the event loop once. At the moment of the rejection the imports have therefore run only to their first suspension, which is probably a catalogue lookup. When `first` later reaches its write, the write throws on arrival.

So the comment speaks of a held write, but nothing is held. The two tasks still interleave to some degree, because both have been started, yet there is no moment at which one import is known to be stuck in its commit while the other is alive. That moment is the whole point of the case.

The remedy is to drive the event loop until a `writeTextFile` call has been logged, and to reject only then. `FaultyFs` logs a call before it waits on a hold, so a non-empty `pathsOf("writeTextFile")` means that the write has arrived and is waiting. `spinUntil` from the same support header as `runUntilDone` does exactly this kind of wait and is bounded by a timeout. A fixed sleep would be slower and would still be a guess about timing.

At that point I can also assert that neither task is ready and that no catalogue exists yet. `first` is waiting in its write. `second` needs the same folder's queue in order to commit, so it cannot have finished either. If the wait times out, the `ASSERT_TRUE` stops the test there, instead of letting it continue on a false premise.

The end of that test is also loose. It accepts any single row whose path has some file behind it. If the failed import's row had landed after all, with `a.mp4` as its name, the present check would be satisfied. The new lines expect the filename `b.mp4`, the contents `shared`, and that file as the only one in library/. All three follow from the second import being the one that succeeds.

The test of failed placement and commit mixes two failures. After the failed rename it checks the catalogue and the spool, but it looks at library/ only at the very end, after the second import has been refused. If the import of `bytes four` left a file behind, the test would fail at a line that follows the import of `bytes five`, and nothing would tell the two apart. I split it into separate tests, so that each failure starts from an empty project and has its own check of library/.

The same test calls `stage` inside `EXPECT_ANY_THROW`. An exception from staging would satisfy that assertion although the import had never started. The later check that the spool is gone would probably catch this, but only indirectly. Staging first and passing the `StagedFile` in leaves the import as the only thing that can throw there. After the rename is healed, I import the same bytes again and expect `existed` to be false, which shows that the failed attempt left no row to match.

The refused commit is exercised only with `QByteArray("bytes five")`. Inline bytes have no source file, so this says nothing about what happens to one. Suppose a spool holding `bytes six` stayed in internals/cache/tmp after a refusal: the present lines pass, while the new lines fail at the check on the spool. The opposite mistake matters more. A linked file with `bytes seven` belongs to the user, and `StagedFile` promises never to delete one, so the test now expects it to keep its contents after the refusal. It also expects that no catalogue was written.

The closing authority refuses before the operation it is given ever runs. A write that fails after the commit was admitted is a different route, and only the overlapping test touches it, where a second import muddies the question of clean-up. I therefore add a test that fails `writeTextFile` for a spool and for inline bytes, one after the other. It counts the logged writes before and after each attempt, so an import that gave up earlier cannot pass for one whose write failed. Once the write works again, the spool's bytes must come in as a new clip.

For the two failures injected through the file system I keep `EXPECT_ANY_THROW`. The fault itself is an `FsError`, but whether the import passes that type on unchanged would have to be checked, and the tests are about what is left behind. The refusals keep the exact `ProjectClosingError`, which the import documents.

The placeholder test has a gap of a different kind. It ends by expecting that finished rows contain no `status`, but it never checks that they had one. If registration stopped writing the field, `rows[0].contains("status")` would be false for the wrong reason and the check would pass. Catalogue rows still being generated carry the status `generating`, so I check that value on all three rows before anything is finalized. `rowText` gives an empty string for a missing field, so this regression would show up as a plain mismatch between `""` and `"generating"`.

The later part indexes `rows` without first checking its size. `rows` is a const `Json`, and indexing a const array past its end is undefined behaviour in nlohmann's library. With only two rows left, `rows[2]` could crash the test program instead of failing one case. An `ASSERT_EQ` on the size guards against that, and it also pins that failing the unknown id has added no row. Checking the three ids ties each index to the placeholder it is meant to be.

Finally, finalizing `media_gen_nothing` is checked only for its message. An error with the right text could still leave the byte `x` on disk or a changed catalogue. I compare the catalogue's clips with the `rows` read before the attempt and expect two files in library/: the finalized song and the one that landed while the project was closed. The broken placeholder never had a file, so any third file would be a stray.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::runUntilDone;
+using test::spinUntil;
 
 constexpr const char* DIR = "/p";
 
@@ -173,14 +174,32 @@
     EXPECT_FALSE(memory->fileText(catalogueFilePath(DIR)));
 }
 
-TEST_F(LibraryWriters, FailedPlacementOrCommitLeavesNoOrphan) {
-    memory->addFile("/p/internals/cache/tmp/dl-4", "bytes four");
+TEST_F(LibraryWriters, FailedPlacementLeavesNoOrphan) {
+    const std::string spool = "/p/internals/cache/tmp/dl-4";
+    memory->addFile(spool, "bytes four");
+    // Staged outside the assertion, so that only the import itself can satisfy it.
+    const StagedFile staged = stage(spool, true);
     fs->failOperation("rename");
-    EXPECT_ANY_THROW(runUntilDone(registerLibraryClip(
-        store, stage("/p/internals/cache/tmp/dl-4", true), "a.mp4", MediaKind::Video)));
+    EXPECT_ANY_THROW(
+        runUntilDone(registerLibraryClip(store, staged, "a.mp4", MediaKind::Video)));
     EXPECT_FALSE(memory->fileText(catalogueFilePath(DIR)));
-    EXPECT_FALSE(memory->fileText("/p/internals/cache/tmp/dl-4"));
+    EXPECT_FALSE(memory->fileText(spool));
+    EXPECT_TRUE(library().empty());
     fs->healOperation("rename");
+
+    // The failed attempt left no row to match: the same bytes come in as a new clip.
+    const auto clip = runUntilDone(
+        registerLibraryClip(store, QByteArray("bytes four"), "a.mp4", MediaKind::Video));
+    EXPECT_FALSE(clip.existed);
+    EXPECT_EQ(memory->fileText("/p/" + clip.path), "bytes four");
+}
+
+TEST_F(LibraryWriters, RefusedCommitLeavesNoOrphan) {
+    const std::string spool = "/p/internals/cache/tmp/dl-5";
+    memory->addFile(spool, "bytes six");
+    memory->addFile("/src/linked.mp4", "bytes seven");
+    const StagedFile staged = stage(spool, true);
+    const StagedFile linked = stage("/src/linked.mp4", false);
 
     auto closing = std::make_shared<ClosingAuthority>();
     // The override lasts as long as `seam` lives, here to the end of the test.
@@ -189,7 +208,41 @@
     EXPECT_THROW(runUntilDone(registerLibraryClip(store, QByteArray("bytes five"), "b.mp4",
                                                   MediaKind::Video)),
                  ProjectClosingError);
+    EXPECT_THROW(runUntilDone(registerLibraryClip(store, staged, "c.mp4", MediaKind::Video)),
+                 ProjectClosingError);
+    EXPECT_THROW(runUntilDone(registerLibraryClip(store, linked, "linked.mp4", MediaKind::Video,
+                                                  std::nullopt, "/src/linked.mp4")),
+                 ProjectClosingError);
+    EXPECT_FALSE(memory->fileText(catalogueFilePath(DIR)));
     EXPECT_TRUE(library().empty());
+    // The spool is the importer's to delete, the linked file is the user's.
+    EXPECT_FALSE(memory->fileText(spool));
+    EXPECT_EQ(memory->fileText("/src/linked.mp4"), "bytes seven");
+}
+
+TEST_F(LibraryWriters, FailedCatalogueWriteLeavesNoOrphan) {
+    // Unlike a refusal by the gate, the commit is admitted here and fails while writing.
+    const std::string spool = "/p/internals/cache/tmp/dl-6";
+    memory->addFile(spool, "bytes eight");
+    const std::vector<LibraryBytes> forms{stage(spool, true), QByteArray("bytes nine")};
+    fs->failOperation("writeTextFile");
+    for (const LibraryBytes& bytes : forms) {
+        const std::size_t before = fs->pathsOf("writeTextFile").size();
+        EXPECT_ANY_THROW(
+            runUntilDone(registerLibraryClip(store, bytes, "d.mp4", MediaKind::Video)));
+        // It was the write that failed, not something ahead of it.
+        EXPECT_GT(fs->pathsOf("writeTextFile").size(), before);
+        EXPECT_FALSE(memory->fileText(catalogueFilePath(DIR)));
+        EXPECT_TRUE(library().empty());
+    }
+    EXPECT_FALSE(memory->fileText(spool));
+    fs->healOperation("writeTextFile");
+
+    const auto clip = runUntilDone(
+        registerLibraryClip(store, QByteArray("bytes eight"), "d.mp4", MediaKind::Video));
+    EXPECT_FALSE(clip.existed);
+    EXPECT_EQ(library(), std::vector<std::string>{"/p/" + clip.path});
+    EXPECT_EQ(catalogue()["clips"].size(), 1u);
 }
 
 TEST_F(LibraryWriters, FailedCommitKeepsTheFileOfAConcurrentImport) {
@@ -201,6 +254,11 @@
     // before the held write is rejected, which makes them overlap.
     auto first = registerLibraryClip(store, QByteArray("shared"), "a.mp4", MediaKind::Video);
     auto second = registerLibraryClip(store, QByteArray("shared"), "b.mp4", MediaKind::Video);
+    // Rejected any earlier, the write would fail on arrival without ever having waited.
+    ASSERT_TRUE(spinUntil([&] { return !fs->pathsOf("writeTextFile").empty(); }));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(memory->fileText(catalogueFilePath(DIR)));
     failing.reject(std::make_exception_ptr(FsError(FsErrorKind::Other, "disk gone")));
     // Turns the outcome into a bool. The task is taken by value so that the coroutine frame owns
     // it while suspended.
@@ -218,7 +276,11 @@
     ASSERT_TRUE(runUntilDone(std::move(settlingSecond)));
     const Json rows = catalogue()["clips"];
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(memory->fileText("/p/" + std::string(rows[0]["path"])));
+    // The row is the second import's own, not a leftover of the failed one.
+    EXPECT_EQ(rows[0]["filename"], "b.mp4");
+    const std::string placed = "/p/" + std::string(rows[0]["path"]);
+    EXPECT_EQ(memory->fileText(placed), "shared");
+    EXPECT_EQ(library(), std::vector<std::string>{placed});
 }
 
 TEST_F(LibraryWriters, PlaceholdersRegisterFinalizeFailAndReconcile) {
@@ -239,7 +301,10 @@
     // clear the stored duration.
     runUntilDone(registerPendingClip(
         store, PendingClip{done, "again.mp3", MediaKind::Audio, std::nullopt, std::nullopt}));
-    EXPECT_EQ(catalogue()["clips"].size(), 3u);
+    const Json pending = catalogue()["clips"];
+    ASSERT_EQ(pending.size(), 3u);
+    // Seen here first, so that a missing status further down means the placeholder was completed.
+    for (const Json& row : pending) EXPECT_EQ(rowText(row, "status"), "generating");
 
     const auto finished =
         runUntilDone(finalizePendingClip(store, done, QByteArray("song"), Json{{"lyrics", "la"}}));
@@ -256,6 +321,11 @@
     EXPECT_TRUE(runUntilDone(reconcilePendingMedia(store)).empty());
 
     const Json rows = catalogue()["clips"];
+    // Failing the unknown id added no row. Asserted, because the rows are indexed below.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowText(rows[0], "id"), done);
+    EXPECT_EQ(rowText(rows[1], "id"), broken);
+    EXPECT_EQ(rowText(rows[2], "id"), landed);
     EXPECT_FALSE(rows[0].contains("status"));
     EXPECT_EQ(rows[0]["size_bytes"], 4);
     // The details given on finalizing are merged into those stored at registration, not put in
@@ -273,6 +343,10 @@
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()), "no pending media media_gen_nothing");
     }
+    // The bytes without a placeholder reached neither the catalogue nor library/, which holds
+    // the files of `done` and `landed`.
+    EXPECT_EQ(catalogue()["clips"], rows);
+    EXPECT_EQ(library().size(), 2u);
 }
 
 }  // namespace
